The trophy room presents new portraits first and won trophies afterwards, but the tests only ever open it with one kind waiting. A room that skipped the trophies after a portrait, or showed them in the wrong order, would pass. The fast-forward of the right mouse button is also never followed through a trophy award. Please cover a room where portraits and trophies wait together: their order, what the profile counts as shown, and the saved file after each one. The outcome should be pinned both at normal speed and with the right button held throughout.

The room has two kinds of news to present, portraits and trophies, and the rule is that the portraits come first in stage order and the trophies follow. The two tests that time a presentation each start from one kind only. The trophy test ends by checking that `mTrophyShown` equals `mTrophyWins`, but it never has a portrait to get through beforehand. The handover from the last portrait to the first trophy is therefore not pinned anywhere.

That handover is a likely place for a mistake. When a reveal ends, the screen has to decide between another portrait, a trophy and idling. If it chose idling too early, a player with a new portrait and a new trophy would not see the trophy in that visit. The existing tests would still pass, because neither of them has a trophy waiting at the end of a reveal.

The second gap concerns speed. The right-button test forces the screen straight into one state with `SetState` and compares `mUpdateCount` before and after a step. That proves the rate of four updates a step, but it does not show what happens when a whole presentation runs at that rate. A state change can then fall in the middle of a step, with further updates running in the next state before the test looks again.

I want two tests rather than one. The first follows a single portrait and a single trophy at normal speed and looks closely at the handover. The second runs several mixtures from start to finish, at both speeds, and compares only what the profile counted after each item. Putting both into one test would either lose the detail at the handover or repeat the detailed checks for mixtures where they add little.

For the first test I take stage 2 reached with 1 portrait shown, and `TROPHY_CHALLENGE` won but not shown. The screen must open in `STATE_SPOTLIGHT_PORTRAIT`, travel for 70 steps and reveal for 201. At that point `mProgressStage` is 2, the trophy's entry in `mTrophyShown` is still 0, and the state is `STATE_SPOTLIGHT_TROPHY`. After the 401 steps of the award the entry is 1, `mProgressStage` is still 2 and the room idles. No present check would notice if this input went straight from the reveal to `STATE_IDLE`.

I deliberately leave the length of the spotlight's trip from the portrait to the trophy unasserted. A travel that starts from a hold probably takes one step more than one that starts after wandering, but nothing in these tests establishes the figure for a trip between the two kinds. The test therefore waits for the award with a limit of 600 steps and checks `mNextTrophy` when it arrives. The reveal and award lengths are safe to state, because they are the same kinds of step that the single-kind tests measure.

This test also has to wait out the wandering before it counts the travel, exactly as the portrait and trophy tests do. Both of those spell out the same `RunUntil` call with the same limit of 300 and the same description. A third copy would be awkward, so I move the wait into a fixture helper and let all three tests call it. The condition, the limit and the failure text are unchanged, so the two existing tests wait just as they do today.

For the second test I need a record that reads the same at both speeds. Step counts do not qualify, because holding the button changes them. What the profile counts as shown does qualify, so the helper takes `mProgressStage` together with a copy of `mTrophyShown` whenever a reveal or an award has just ended. A reveal shows up as a change in the first value and an award as a change in the second, so the list also gives the order.

As an example, take stage 3 reached with 1 shown and trophies 1 and 3 won. The expected list is 2 with no trophy, 3 with no trophy, 3 with trophy 1, and 3 with trophies 1 and 3. If the trophies came first, the first entry would still have 1 portrait and already carry a trophy, and the comparison would fail. If a trophy were skipped, the list would be one entry short.

The helper detects the end of an item by comparing the state before and after each step. With the button held, up to three more updates may run after the change, but a reveal lasts 201 updates and an award 401, so neither can begin and end within one step. The screen may be a little way into the next state when the record is taken. That does not matter, because the next item counts as shown only once it has ended itself.

At the same moment the helper checks `FileHoldsProfile()`. The promise is that each item is saved at once, and a check only at the end would also accept a single save when the room goes idle. Doing it inside the helper applies the check to every mixture at both speeds. It uses `EXPECT_TRUE`, so one failed save does not hide what happens to the later items.

The loop needs a bound so that a stuck state cannot hang the suite. The largest mixture has two reveals and two awards, which is 1204 steps at normal speed before the wandering and the travels, so 3000 leaves ample room. If the limit is reached, the helper returns what it has, and the check for `STATE_IDLE` in the test names the real problem. I use a plain loop rather than `RunUntil` because each step needs its own comparison.

The mixtures are portraits alone, trophies alone, both together, and both together with one trophy already shown. The last one matters because the screen must pick the trophy that is still waiting and leave the entry of the earlier one set. Each run sets the profile afresh, opens its own screen and calls `Clean()` at the end, so the order of the runs has no influence. The button is released before the checks, so the next run at normal speed does not start fast-forwarded.

`std::pair` is enough for the record, since GoogleTest prints pairs and vectors readably and a failed comparison then shows both lists. It calls for `<utility>`, which the file should include directly. I do not assert the sounds or the close target in the mixed runs, because the trophy test already covers both, and their behaviour during fast-forward would be an assumption on my part. The comment at the top of the file should also say that the two kinds are now tested together and at both speeds.

@@ -1,5 +1,6 @@
 // The trophy room's behaviour with profile fixtures: the presentation of new
-// portraits and trophies, its time line and sounds, what is saved after each
+// portraits and trophies, alone and together and at both speeds, its time line
+// and sounds, what is saved after each
 // step, the Continue button and where it leads, the idle speech and the
 // fast-forward of the right mouse button.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -112,6 +114,37 @@
         return steps;
     }
 
+    // Steps until the spotlight stops wandering and sets out for its target; whether it did.
+    bool RunToTravel(ProgressScreen& screen)
+    {
+        return mGame.RunUntil([&] { return screen.mSpotlight.mState == SpotlightEffect::STATE_TRAVEL; }, 300,
+                              "the spotlight's travel");
+    }
+
+    // What the profile counts as shown: the number of portraits, then a flag for each trophy.
+    using ShownCounts = std::pair<int, std::vector<int32_t>>;
+
+    // Steps until the room idles, at most limit steps. Returns what the profile counted as shown
+    // at the end of each portrait reveal and each trophy award, in the order they came, and checks
+    // every time that the profile file is up to date.
+    std::vector<ShownCounts> PresentAll(ProgressScreen& screen, int limit)
+    {
+        std::vector<ShownCounts> presented;
+        for (int steps = 0; screen.mState != ProgressScreen::STATE_IDLE && steps < limit; ++steps) {
+            const ProgressScreen::EState before = screen.mState;
+            mGame.Step();
+            const bool presenting =
+                before == ProgressScreen::STATE_PORTRAIT_REVEAL || before == ProgressScreen::STATE_TROPHY_AWARD;
+            // Reveals and awards last far longer than the four updates of a fast-forwarded step, so
+            // none can begin and end unseen within one.
+            if (presenting && screen.mState != before) {
+                presented.emplace_back(mProfile.mProgressStage, mProfile.mTrophyShown);
+                EXPECT_TRUE(FileHoldsProfile());
+            }
+        }
+        return presented;
+    }
+
     // The profile file holds the profile exactly as it stands.
     bool FileHoldsProfile()
     {
@@ -169,8 +202,7 @@
     EXPECT_EQ(screen.mSpotlight.mState, SpotlightEffect::STATE_WANDER);
     // The spotlight wanders before it first travels; the presentation timings below are counted
     // from the step where it starts to travel.
-    ASSERT_TRUE(mGame.RunUntil([&] { return screen.mSpotlight.mState == SpotlightEffect::STATE_TRAVEL; }, 300,
-                               "the spotlight's travel"));
+    ASSERT_TRUE(RunToTravel(screen));
 
     for (int portrait : {1, 2}) {
         SCOPED_TRACE(portrait);
@@ -233,8 +265,7 @@
     // Opened toward the main menu, the screen already aims for the credits, because there are
     // trophies to present.
     EXPECT_EQ(screen.mCloseTo, ProgressScreen::CLOSE_TO_CREDITS);
-    ASSERT_TRUE(mGame.RunUntil([&] { return screen.mSpotlight.mState == SpotlightEffect::STATE_TRAVEL; }, 300,
-                               "the spotlight's travel"));
+    ASSERT_TRUE(RunToTravel(screen));
 
     // The recording manager reports each sound as its id in text, so the expected sounds are
     // written the same way.
@@ -300,6 +331,38 @@
     EXPECT_EQ(screen.mCloseTo, ProgressScreen::CLOSE_TO_CREDITS);
 }
 
+TEST_F(ProgressTest, PresentsAWaitingTrophyOnlyAfterTheLastNewPortrait)
+{
+    // Portrait 1 and the challenge trophy are both still to be presented.
+    SetProgress(2, 1);
+    SetTrophies({0, 0, 1, 0}, {0, 0, 0, 0});
+    ProgressScreen& screen = Open(ProgressScreen::CLOSE_TO_STORY);
+    EXPECT_EQ(screen.mState, ProgressScreen::STATE_SPOTLIGHT_PORTRAIT);
+    ASSERT_TRUE(RunToTravel(screen));
+    EXPECT_EQ(StepsIn(screen, ProgressScreen::STATE_SPOTLIGHT_PORTRAIT, 300), 70);
+    ASSERT_EQ(screen.mState, ProgressScreen::STATE_PORTRAIT_REVEAL);
+    EXPECT_EQ(StepsIn(screen, ProgressScreen::STATE_PORTRAIT_REVEAL, 300), 201);
+
+    // The portrait is counted and saved while the trophy still waits, and the room goes on to the
+    // trophy instead of idling.
+    ASSERT_NE(screen.mBubbles[1], nullptr);
+    EXPECT_EQ(screen.mBubbles[1]->mText, CharacterOfStage(1).mTrophyWin);
+    EXPECT_EQ(mProfile.mProgressStage, 2);
+    EXPECT_EQ(mProfile.mTrophyShown[Quib::TROPHY_CHALLENGE], 0);
+    EXPECT_TRUE(FileHoldsProfile());
+    ASSERT_EQ(screen.mState, ProgressScreen::STATE_SPOTLIGHT_TROPHY);
+
+    ASSERT_TRUE(mGame.RunUntil([&] { return screen.mState == ProgressScreen::STATE_TROPHY_AWARD; }, 600,
+                               "the award after the portrait"));
+    EXPECT_EQ(screen.mNextTrophy, Quib::TROPHY_CHALLENGE);
+    EXPECT_EQ(StepsIn(screen, ProgressScreen::STATE_TROPHY_AWARD, 500), 401);
+    EXPECT_EQ(mProfile.mTrophyShown[Quib::TROPHY_CHALLENGE], 1);
+    // The award leaves the count of portraits alone.
+    EXPECT_EQ(mProfile.mProgressStage, 2);
+    EXPECT_TRUE(FileHoldsProfile());
+    EXPECT_EQ(screen.mState, ProgressScreen::STATE_IDLE);
+}
+
 TEST_F(ProgressTest, TheRightButtonRunsFourStepsAnUpdateInStatesThreeToSeven)
 {
     // Each pass forces the screen straight into one state with SetState, from IDLE through CLOSING
@@ -319,6 +382,47 @@
         // After release, the next step adds exactly one update in every state.
         EXPECT_EQ(screen.mUpdateCount - before, state >= ProgressScreen::STATE_SPOTLIGHT_PORTRAIT ? 5 : 2);
         Clean();
+    }
+}
+
+TEST_F(ProgressTest, PresentsTheSameInTheSameOrderWithTheRightButtonHeld)
+{
+    struct Case {
+        const char* mWhat;
+        int mReached;
+        int mShown;
+        std::vector<int32_t> mTrophiesWon;
+        std::vector<int32_t> mTrophiesShown;
+        // The profile's counts after each portrait and each trophy.
+        std::vector<ShownCounts> mPresented;
+    };
+    const Case cases[] = {
+        {"portraits alone", 3, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {{2, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}}}},
+        {"trophies alone", 5, 5, {1, 0, 1, 0}, {0, 0, 0, 0}, {{5, {1, 0, 0, 0}}, {5, {1, 0, 1, 0}}}},
+        {"both together",
+         3,
+         1,
+         {0, 1, 0, 1},
+         {0, 0, 0, 0},
+         {{2, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}}, {3, {0, 1, 0, 0}}, {3, {0, 1, 0, 1}}}},
+        // The adventure trophy was shown before, so only the all-clear trophy follows the portrait.
+        {"one trophy shown before", 2, 1, {1, 1, 0, 0}, {1, 0, 0, 0}, {{2, {1, 0, 0, 0}}, {2, {1, 1, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.mWhat) + (held ? ", right button held" : ", normal speed"));
+            SetProgress(c.mReached, c.mShown);
+            SetTrophies(c.mTrophiesWon, c.mTrophiesShown);
+            ProgressScreen& screen = Open(ProgressScreen::CLOSE_TO_MAIN_MENU);
+            if (held)
+                mGame.PressRight(400, 300);
+            const std::vector<ShownCounts> presented = PresentAll(screen, 3000);
+            if (held)
+                mGame.ReleaseRight(400, 300);
+            EXPECT_EQ(screen.mState, ProgressScreen::STATE_IDLE);
+            EXPECT_EQ(presented, c.mPresented);
+            Clean();
+        }
     }
 }
 
